menuCatalogue() appends its whole list, two entries per icon plus the logos, panels, bars, circles and badges, to a vector that starts empty. The vector therefore reallocates and moves the finished entries several times during each call. Building the list should not pay for that repeated growth, since its length is known beforehand. Names, settings and order of the entries must stay exactly as they are.

The function starts with an empty `out` and calls push_back for every entry. Each time the capacity runs out, the vector allocates a larger block and moves every finished entry into it. A CatalogueEntry is not small: it holds a std::string and a SpriteRequest, which is a variant as large as its largest style. The icon loops also default-construct an IconStyle on each pass, although only `icon` differs between passes, and the badge loop does the same with BadgeStyle and `shape`.

The length is known before the first push_back: `kIconCount` colour icons, `kIconCount` mono icons, four badges and a fixed set of single entries. I reserve that sum at the start, so the loops and the pushes between them fill one block. To keep the badge term honest, `kBadgeCount` is used both in the reservation and as the bound of the badge loop. The single entries have no loop to take a count from, so `kSingleCount` is 12, with a comment that says what it covers: two logos, six panels, two bars and two circles. Calling resize and assigning by index would also avoid the growth, but it would first construct a default PanelStyle in every slot, because that is the variant's first alternative.

As an example, take `kIconCount` as 30, which gives 2 * 30 + 12 + 4 = 76 entries. With a standard library that doubles the capacity from 1, the present code allocates blocks for 1, 2, 4 and so on up to 128 entries. That is eight allocations, and 127 entry moves are spent on growth alone. With the reservation there is one allocation for the list and no move caused by growth. The temporary that each push_back call moves into the vector remains, and so do the allocations for names too long for the string's internal buffer.

Moving the styles in front of their loops is the smaller gain, and the compiler may already do part of it. It is safe because each push_back stores its own copy of the style. The point to watch is that one `iconStyle` now serves both icon loops: `size` becomes 64 and `mono` becomes true only after the colour loop has ended. Icon 0 therefore still gives an entry with size 96 and `mono` false in the first run, and one with size 64, `mono` true and the " mono" suffix in the second. Likewise `badgeStyle` keeps size 56 while `shape` goes from 0 to 3, so the names still run from "badge 0" to "badge 3".

If someone later adds a single entry and forgets `kSingleCount`, the vector grows once more and the list is still correct, so a stale count costs time and never correctness. A test should pin down the contents rather than the capacity: the total number of entries, colour icons before mono icons, the size and `mono` values in each run, and the four badges at the end with their shapes in order.

@@ -11,19 +11,26 @@
 namespace eng::art {
 
 std::vector<CatalogueEntry> menuCatalogue() {
+  // Entries pushed one by one below: two logos, six panels, two bars and two circles. The counts
+  // only size the allocation; a wrong one costs time, not correctness.
+  constexpr int kSingleCount = 12;
+  constexpr int kBadgeCount = 4;
   std::vector<CatalogueEntry> out;
+  // Every icon comes twice, in colour and in one colour.
+  out.reserve(static_cast<std::size_t>(2 * kIconCount + kSingleCount + kBadgeCount));
+
+  // Each entry holds its own copy, so one style serves both runs of icons.
+  IconStyle iconStyle;
+  iconStyle.size = 96;
   for (int i = 0; i < kIconCount; ++i) {
-    IconStyle s;
-    s.icon = static_cast<Icon>(i);
-    s.size = 96;
-    out.push_back({std::string(iconName(s.icon)), s});
+    iconStyle.icon = static_cast<Icon>(i);
+    out.push_back({std::string(iconName(iconStyle.icon)), iconStyle});
   }
+  iconStyle.size = 64;
+  iconStyle.mono = true;
   for (int i = 0; i < kIconCount; ++i) {
-    IconStyle s;
-    s.icon = static_cast<Icon>(i);
-    s.size = 64;
-    s.mono = true;
-    out.push_back({std::string(iconName(s.icon)) + " mono", s});
+    iconStyle.icon = static_cast<Icon>(i);
+    out.push_back({std::string(iconName(iconStyle.icon)) + " mono", iconStyle});
   }
   out.push_back({"logo1", LogoStyle{LogoVariant::English, 256}});
   out.push_back({"logo2", LogoStyle{LogoVariant::Chinese, 256}});
@@ -107,11 +114,11 @@
   out.push_back({"ring", ringStyle});
 
   // The cast needs the four badge shapes to have the consecutive values 0 to 3.
-  for (int b = 0; b < 4; ++b) {
-    BadgeStyle s;
-    s.shape = static_cast<BadgeShape>(b);
-    s.size = 56;
-    out.push_back({"badge " + std::to_string(b), s});
+  BadgeStyle badgeStyle;
+  badgeStyle.size = 56;
+  for (int b = 0; b < kBadgeCount; ++b) {
+    badgeStyle.shape = static_cast<BadgeShape>(b);
+    out.push_back({"badge " + std::to_string(b), badgeStyle});
   }
   return out;
 }
